The rules for reading A1-style names are spread over several places. What counts as a row number is written out twice, what counts as a letter is also spelled out twice, and a range name such as "2:11" is tried as a cell area, then as columns, then as rows, with the text split again on the way. A change to one copy can easily miss the other, so cell names and range names could drift apart. State each of these rules once and have cell, area and range names all rely on it. Every name must keep the result it gets today, including the refused ones.

Three parsers read the same small grammar here. ParseCellName reads "B12", ParseAreaName reads "B2" or "A1:C3", and ParseRangeName reads those plus "D:E" and "2:11". In all three, an end is some letters, some digits, or letters followed by digits. The code never says so directly, and each form is handled by its own route.

The clearest symptom is the row number. ParseCellName refuses empty digits, more than seven digits and a leading zero, then accumulates row digit by digit. ParseRowNumber carries the same condition and the same loop for whole rows. Its comment even claims that it reads "D" or "11", although a "D" fails its digit test. If someone changes one copy, "5:5" and "A5" can start to disagree about what a row is.

The letter test is doubled in a similar way. ColumnNumber turns lower case into upper case and then checks for 'A' to 'Z', while ParseCellName has its own four-part condition to find where the letters stop. The two must agree, because the split decides which characters ColumnNumber receives.

ParseRangeName also works by trial. It calls ParseAreaName, and when that fails it looks for the colon again, tries both halves as columns, and then tries both as rows. For "2:11", ParseAreaName gives up because "2" has no column. ColumnNumber then refuses both halves, and only ParseRowNumber accepts them. The result is right, but the reader has to work out which failures are expected.

My plan is to make one end of a name the basic unit. ParseEnd splits the text once and returns a CellPos in which a part that is not written is 0. A written column is at least 1, and a written row cannot be 0 because a leading zero is refused, so 0 is a safe mark for a missing part. I reuse CellPos because its two int fields are all an end needs.

ParseEnd must refuse an empty text explicitly. Until now an empty name failed because ColumnNumber refuses empty letters, but a missing column is now allowed at this level. The empty check therefore covers the name as a whole, which keeps "A1:" and ":B2" refused. With letters but no digits, the digit loop does not run and row stays 0, which is exactly the mark for a column alone.

The next level is ParseEnds, which finds the colon and combines the two ends. It requires both ends to write the same parts, so "A1:B" and "D:11" are refused there. It keeps the separate ordering of rows and columns with std::min and std::max. Since both rows are either written or 0, and likewise both columns, that ordering never mixes a real number with the mark.

A name without a colon needs care. ParseRangeName returns nullopt for "D" and for "11" today, because neither is a cell and there is no second end. If ParseEnds simply used the first end twice, "D" would quietly become the whole column D. So when there is no colon it accepts the end only if both its row and its column are non-zero.

I considered making ParseRangeName the general parser and letting ParseAreaName call it and reject whole columns and rows. That fails because the filled-in area no longer says how it was written: "A:B" and "A1:B1048576" both give rows 1 to 1048576 and columns 1 to 2. ParseAreaName must refuse the first and accept the second. The missing parts therefore have to stay 0 until each public function has decided what it accepts.

Moving only the digit loop into a shared helper would be a smaller step. It would remove the worst duplicate, but the trial order in ParseRangeName would remain, and so would the second search for the colon. With the ends read once, ParseRangeName becomes a matter of filling in what was not written, which is how the header describes whole columns and whole rows.

Take "11:2" through ParseRangeName. At present the area and column attempts fail, the row attempt yields 11 and 2, and the result is row1 2, col1 1, row2 11, col2 16384. In the new form the ends are row 11 with col 0 and row 2 with col 0. ParseEnds orders them into rows 2 to 11 with both columns 0, and ParseRangeName then sets the columns to 1 and kMaxCols. The final area is the same.

Now take "a1:B". At present ParseAreaName accepts "a1" as row 1, column 1 but refuses "B" for its missing digits. The column attempt then fails on the '1' in "a1" and the row attempt on its 'a', so the result is nullopt. In the new form the first end has row 1 and the second has row 0, and the mismatch gives nullopt directly. Lower case keeps working because LetterValue gives 'a' and 'A' the same value, 1.

The public signatures stay as they are, which matters because other parts of the program depend on the differences between them. Table references and pivot locations go through ParseAreaName, and defined names and sheet ranges go through ParseRangeName. ParseAreaName must therefore still refuse "A:B", and its check for a zero row or column does that. The three helpers stay in unnamed namespaces, so the header needs nothing new. The description at the top of the file has to change too, because area names are no longer read through ParseCellName.

Tests should pin the refusals as firmly as the accepted names. For ParseRangeName I would check "D", "11", "A1:B", "D:11", "A1:", ":" and the empty text, all giving nullopt, and "E:D", "11:2" and "C1:A3" giving ordered areas. For ParseAreaName I would check that "A:B" and "2:11" are refused while "A1:B1048576" is read. Row "0", a leading zero as in "A01", eight digits, "XFE1" and row 1048577 belong in the set for cell names, and the matching whole-row and whole-column forms belong in the set for range names.

@@ -1,7 +1,7 @@
 /*
  * Converts between A1-style text and numeric cell positions, areas and ranges, bounded by kMaxRows
- * and kMaxCols. A cell name is split into leading letters and digits. Area names are built from
- * cell names, and range names add whole-column and whole-row forms. Range lists are split on
+ * and kMaxCols. Each end of a name is split into leading letters and digits: cell and area names
+ * need both, and range names also take two ends with only one of them. Range lists are split on
  * single spaces, and sheet names are quoted by doubling apostrophes.
  */
 #include "workbook/xlsx/CellRef.h"
@@ -10,17 +10,28 @@
 
 namespace xlsx {
 
+namespace {
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for anything that is not a letter.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> ColumnNumber(std::string_view letters) {
   // Four or more letters can never be a column, and this also keeps col small enough for int.
   // Three letters can still pass XFD, which is checked after the loop.
   if (letters.empty() || letters.size() > 3) return std::nullopt;
   int col = 0;
   for (char c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return std::nullopt;
+    const int value = LetterValue(c);
+    if (value == 0) return std::nullopt;
     // Each letter is a digit 1 to 26 in base 26, with no zero digit: "AB" gives 1*26 + 2 = 28, and
     // "XFD" gives 16384.
-    col = col * 26 + (c - 'A' + 1);
+    col = col * 26 + value;
   }
   if (col > kMaxCols) return std::nullopt;
   return col;
@@ -38,17 +49,18 @@
   return letters;
 }
 
-std::optional<CellPos> ParseCellName(std::string_view name) {
+namespace {
+
+// One end of a name as it is written: "B12" has both parts, "D" only a column and "11" only a row.
+// A part that is not written is 0, which no written row or column can be.
+std::optional<CellPos> ParseEnd(std::string_view name) {
   std::size_t split = 0;
-  while (split < name.size() && ((name[split] >= 'A' && name[split] <= 'Z') ||
-                                 (name[split] >= 'a' && name[split] <= 'z'))) {
-    ++split;
-  }
-  const std::optional<int> col = ColumnNumber(name.substr(0, split));
+  while (split < name.size() && LetterValue(name[split]) != 0) ++split;
+  const std::optional<int> col = split > 0 ? ColumnNumber(name.substr(0, split)) : std::optional<int>(0);
   const std::string_view digits = name.substr(split);
-  // A missing row number, a leading zero or more than seven digits is refused. Seven digits keep
-  // row*10 inside int until the limit check.
-  if (!col || digits.empty() || digits.size() > 7 || digits[0] == '0') return std::nullopt;
+  // An empty end, a leading zero or more than seven digits is refused. Seven digits keep row*10
+  // inside int until the limit check. With no digits, row stays 0.
+  if (!col || name.empty() || digits.size() > 7 || digits.substr(0, 1) == "0") return std::nullopt;
   int row = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -58,19 +70,46 @@
   return CellPos{row, *col};
 }
 
+}  // namespace
+
+std::optional<CellPos> ParseCellName(std::string_view name) {
+  const std::optional<CellPos> end = ParseEnd(name);
+  if (!end || end->row == 0 || end->col == 0) return std::nullopt;
+  return end;
+}
+
 std::string CellName(int row, int col) { return ColumnLetters(col) + std::to_string(row); }
 
-std::optional<CellArea> ParseAreaName(std::string_view name) {
+namespace {
+
+// The area between the ends of "A1:C3", "D:E" or "2:11". Rows or columns that are not written stay
+// 0 in both corners.
+std::optional<CellArea> ParseEnds(std::string_view name) {
   const std::size_t colon = name.find(':');
-  // With no colon, substr(0, npos) is the whole name, read as a single cell.
-  const std::optional<CellPos> first = ParseCellName(name.substr(0, colon));
+  // With no colon, substr(0, npos) is the whole name.
+  const std::optional<CellPos> first = ParseEnd(name.substr(0, colon));
   if (!first) return std::nullopt;
-  if (colon == std::string_view::npos) return CellArea{first->row, first->col, first->row, first->col};
-  const std::optional<CellPos> last = ParseCellName(name.substr(colon + 1));
+  if (colon == std::string_view::npos) {
+    // A single cell stands alone, but "D" and "11" need a second end.
+    if (first->row == 0 || first->col == 0) return std::nullopt;
+    return CellArea{first->row, first->col, first->row, first->col};
+  }
+  const std::optional<CellPos> last = ParseEnd(name.substr(colon + 1));
   if (!last) return std::nullopt;
+  // Both ends must write the same parts, which refuses "A1:B" and "D:11".
+  if ((first->row == 0) != (last->row == 0) || (first->col == 0) != (last->col == 0)) return std::nullopt;
   // Rows and columns are ordered separately, so "C1:A3" becomes rows 1 to 3 and columns A to C.
   return CellArea{std::min(first->row, last->row), std::min(first->col, last->col),
                   std::max(first->row, last->row), std::max(first->col, last->col)};
+}
+
+}  // namespace
+
+std::optional<CellArea> ParseAreaName(std::string_view name) {
+  const std::optional<CellArea> area = ParseEnds(name);
+  // Whole columns and whole rows are range names only.
+  if (!area || area->row1 == 0 || area->col1 == 0) return std::nullopt;
+  return area;
 }
 
 std::string AreaName(const CellArea& area) {
@@ -78,35 +117,19 @@
   return CellName(area.row1, area.col1) + ":" + CellName(area.row2, area.col2);
 }
 
-namespace {
-
-// "D" or "11": one end of a whole-column or whole-row range.
-std::optional<int> ParseRowNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 7 || digits[0] == '0') return std::nullopt;
-  int row = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    row = row * 10 + (c - '0');
+std::optional<CellArea> ParseRangeName(std::string_view name) {
+  std::optional<CellArea> area = ParseEnds(name);
+  if (!area) return std::nullopt;
+  // "D:E" writes no rows and spans every row. "2:11" writes no columns and spans every column.
+  if (area->row1 == 0) {
+    area->row1 = 1;
+    area->row2 = kMaxRows;
   }
-  return row <= kMaxRows ? std::optional<int>(row) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<CellArea> ParseRangeName(std::string_view name) {
-  // Cell areas are tried first, so "A1:B2" is never taken as something else.
-  if (std::optional<CellArea> area = ParseAreaName(name)) return area;
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view first = name.substr(0, colon), last = name.substr(colon + 1);
-  // Both ends are letters only, for example "D:E", which spans every row.
-  if (const auto col1 = ColumnNumber(first), col2 = ColumnNumber(last); col1 && col2) {
-    return CellArea{1, std::min(*col1, *col2), kMaxRows, std::max(*col1, *col2)};
+  if (area->col1 == 0) {
+    area->col1 = 1;
+    area->col2 = kMaxCols;
   }
-  if (const auto row1 = ParseRowNumber(first), row2 = ParseRowNumber(last); row1 && row2) {
-    return CellArea{std::min(*row1, *row2), 1, std::max(*row1, *row2), kMaxCols};
-  }
-  return std::nullopt;
+  return area;
 }
 
 std::vector<std::string_view> RangeListItems(std::string_view list) {
